Rotating a page by 90 or 270 degrees swaps its width and height but leaves the horizontal and vertical resolution as they were. A fax page at 200 x 100 dpi therefore gets the wrong physical proportions. Quarter turns should preserve the page's real dimensions; other angles should keep the resolution as today.

gfRotateGraphic computes the size of the turned page as NW by NH and then calls Dest->NewImage with Source->GetXDotsPerInch() and Source->GetYDotsPerInch() in their original order, whatever the angle. On a quarter turn the source rows become columns, so the dots that were spaced at the horizontal resolution now run vertically. With equal resolutions nobody notices, but fax pages commonly have different ones. Anything that derives a physical size from the result, probably including printing at original size, then gets a distorted page.

Take a 1728 x 1100 page at 200 x 100 dpi, which is 8.64 by 11 inches. Turned by 90 degrees it has 1100 x 1728 pixels, but it is still marked 200 x 100 dpi, so it claims to be 5.5 by 17.28 inches. With the two values exchanged it is marked 100 x 200 dpi and measures 11 by 8.64 inches, which is the same sheet on its side. A turn by 180 degrees keeps 1728 x 1100 pixels at 200 x 100 dpi, and that is already right.

I make the exchange where the destination page is created, because the resolution belongs to the new image and both the block-wise path and the per-pixel path use that image. Doing it in the editor's Rotate would leave gfRotateGraphic returning a mislabelled page to any other caller. The condition s != 0 && c == 0 already identifies a quarter turn for QuarterTurnBW, so I give it a name and use it in both decisions. I do not resample to square pixels, since that would change the pixel content, and a quarter turn is meant to keep every row and column.

For an oblique angle no exchange of the two values describes the result correctly, so those angles keep the present order, and the function's comment should state this rule. A test should use a page with unequal resolutions and check that 90, 270 and -90 degrees exchange them, while 180 and an oblique angle do not. It should cover a 1-bit page with both sides divisible by 8 and one without, so that both pixel paths run. Two successive turns by 90 degrees should give back the starting resolution.

@@ -151,7 +151,9 @@
 // Rotates Source into Dest by Angle degrees about its centre. The new size is the box of the
 // four corner pixels turned about (W div 2, H div 2); each destination pixel takes the nearest
 // source pixel turned back about the pixel centres of both pages, so a quarter turn keeps every
-// row and column. Pixels from outside the source are white.
+// row and column. Pixels from outside the source are white. A quarter turn exchanges the
+// horizontal and the vertical resolution, so the page keeps its physical proportions; every other
+// angle keeps them as they are.
 int32_t gfRotateGraphic(TQvGraphic* Source, TQvGraphic* Dest, double Angle) {
   if (!std::isfinite(Angle)) return -10;
   const int32_t W = Source->GetWidth(), H = Source->GetHeight();
@@ -170,13 +172,17 @@
   }
   int64_t NW = maxX - minX + 1, NH = maxY - minY + 1;
   if (NW > INT32_MAX || NH > INT32_MAX) return -50;
+  // Rows become columns in a quarter turn, and their resolution goes with them (fax pages often
+  // have different ones across and down).
+  const bool quarterTurn = s != 0 && c == 0;
+  const uint16_t xDpi = Source->GetXDotsPerInch(), yDpi = Source->GetYDotsPerInch();
   Dest->NewImage(static_cast<int32_t>(NW), static_cast<int32_t>(NH), Source->ColorCount, &Source->LogPalette,
-                 Source->GetXDotsPerInch(), Source->GetYDotsPerInch());
+                 quarterTurn ? yDpi : xDpi, quarterTurn ? xDpi : yDpi);
   if (Dest->ErrorCode != 0) return Dest->ErrorCode;
   // Turn back: the inverse rotation about the pixel centres.
   const double scx = (W - 1) / 2.0, scy = (H - 1) / 2.0;
   const double dcx = (NW - 1) / 2.0, dcy = (NH - 1) / 2.0;
-  if (Source->ColorCount == ccBW && W % 8 == 0 && H % 8 == 0 && s != 0 && c == 0) {
+  if (Source->ColorCount == ccBW && W % 8 == 0 && H % 8 == 0 && quarterTurn) {
     QuarterTurnBW(*Source, *Dest, s > 0);
     return 0;
   }
